When WriteTeamDatabase fails on FCDB_ENG.DBI, it has already replaced FCDB.DBI and leaves the new one in place. The game folder then holds new team records beside old names, or records with no names file at all, although the call reported a failure. Names belong to records by position, so a mismatched pair can load with wrong team names. A failed names write should leave the folder with the data file it had before, or with none if there was none. If that is impossible, the error should say so as well.

WriteTeamDatabase creates the folder, writes FCDB.DBI through WriteFileAtomic, returns early if that fails, and then returns whatever the write of FCDB_ENG.DBI gives. Each write is atomic by itself, but the pair is not. The comment above the first write admits it: if the names file then fails, the data file stays in place. The caller gets a failed Status, yet half of the output has already changed.

This matters because the two files are one database. The names file has one name offset per record, in record order, and nothing in it carries a team id. New records beside the old names file therefore pair teams with whatever names stood at those positions before. Nothing in such a pair has to look damaged to the reader, so the wrong names can pass unnoticed.

As a first example, take a folder holding a database of 100 teams, a call that writes 2048 teams, and a names write that fails. With the present lines, FCDB.DBI holds 2048 records while FCDB_ENG.DBI still lists 100 names, and the caller sees only the names error. With the new lines, FCDB.DBI gets back the bytes of the 100-team database, and the caller sees the same names error. As a second example, take a folder with neither file. Today the failure leaves a lone FCDB.DBI; afterwards there is no FCDB.DBI, as before the call.

Swapping the order of the two writes would not help, because a failure of the second would leave new names beside old records, which is the same fault mirrored. Moving the old data file aside under another name and renaming it back is possible with RenameFile. However, it needs a spare name in the game's own folder, and an interrupted run would leave that extra file behind, possibly with no FCDB.DBI at all. Reading the old contents into memory first is simpler, and FileIO.h already says that files here are small and are read whole.

So I read FCDB.DBI with ReadWholeFile before replacing it, and hand the result to a helper, UndoDataFile, when the names write fails. If there was a data file and it was read, the helper writes the old bytes back with WriteFileAtomic. That function keeps the permission bits of the file it replaces, so the mode should survive both replacements. If there was no data file, the helper removes the new one. The names file needs no such care, since WriteFileAtomic promises to leave its target untouched on failure.

Whether a data file existed has to be decided separately from whether it could be read. ReadWholeFile also fails for a file over its size limit or one without read permission, and treating those as missing would make the helper delete a file in a place where the user had one. I therefore ask fs::status and count the file as absent only when the type is not_found. If the status cannot be determined, the file counts as existing, so it is never removed on a guess.

An existing file that cannot be read is the awkward case. Refusing to start would be the strictest answer, but such a file can be replaced today, and a caller whose two writes would both succeed should not begin to fail. I let the write go ahead. Only if the names then fail does the old read error matter, and in that case it goes into the message.

The undo can itself fail, for instance on a full disk or when the removal is denied. Hiding that would bring back the problem I am solving, so the helper appends to the original error that FCDB.DBI still holds the new data, followed by the reason. When the undo succeeds, the original Status is returned unchanged, so its text stays what it is now. I use fs::remove with an error_code rather than RemoveFileQuietly, because the latter returns nothing and I could not report its failure.

One smaller gap closes at the same time. The names are currently built between the two writes, so an exception there, such as running out of memory, would also leave new records beside old names. I build both buffers before anything is written. The bytes and the order of the writes stay the same, so callers whose writes succeed get the same two files. The folders that the call creates are not taken back, since an empty folder misleads nobody.

A test can force the failure by making FCDB_ENG.DBI a directory, which WriteFileAtomic refuses as a target. With an existing FCDB.DBI, the test should check that the call fails and that the file's bytes equal the earlier ones. Without one, it should check that no FCDB.DBI remains. A third test could use ScopedFileFaults to fail the restoring write too, and check that the message carries both errors. A plain successful call over an existing database should still leave both new files.

@@ -5,7 +5,8 @@
  * and LargeDatabaseSpec generates a shuffled one of any size. RecordTableOffset and SectionOffset
  * compute where each part starts, so BuildTeamDatabase must append the parts in that order and
  * with the same padding for the header offsets to be right. WriteTeamDatabase writes the data file
- * before the names file.
+ * before the names file, and takes the new data file back when the names file cannot be written,
+ * because a name belongs to a record by its position alone.
  */
 #include "sample/SampleTeams.h"
 
@@ -52,6 +53,40 @@
     // The value is 4 per id plus 2, capped at 255: 3 ids give 14, and 64 ids give 258, which is
     // capped to 255.
     return static_cast<std::uint8_t>(std::min<std::size_t>(4 * section.ids.size() + 2, 255));
+}
+
+// Takes back the new FCDB.DBI after FCDB_ENG.DBI could not be written, since new records beside the
+// old names would give teams the wrong names. `existed` says whether there was a data file before,
+// and `previous` is what reading it gave. Returns the failure to report: `failure` itself when the
+// undo worked, or else its message with the reason why the new data file is still there.
+Status UndoDataFile(const fs::path& dataFile, bool existed, const Result<Bytes>& previous,
+                    const Status& failure)
+{
+    Status undone;
+    if (!existed)
+    {
+        std::error_code ec;
+        fs::remove(dataFile, ec);
+        if (ec)
+        {
+            undone = Status::Fail("cannot remove it: " + ec.message());
+        }
+    }
+    else if (previous)
+    {
+        undone = WriteFileAtomic(dataFile, previous.value());
+    }
+    else
+    {
+        // The old contents could not be read, so there is nothing to put back.
+        undone = previous.status();
+    }
+    if (undone)
+    {
+        return failure;
+    }
+    return Status::Fail(failure.error() + "; \"" + PathText(dataFile) +
+                        "\" still holds the new data: " + undone.error());
 }
 
 Kit MakeKit(int jerseyIndex, std::array<std::uint8_t, 7> colours)
@@ -444,6 +479,7 @@
 Status WriteTeamDatabase(const fs::path& gameFolder, const DatabaseSpec& spec)
 {
     const fs::path folder = gameFolder / "DATA" / "CMN" / "FE";
+    const fs::path dataFile = folder / "FCDB.DBI";
     std::error_code ec;
     // A folder that already exists is not an error; only a real failure sets ec.
     fs::create_directories(folder, ec);
@@ -451,13 +487,24 @@
     {
         return Status::Fail("cannot create \"" + PathText(folder) + "\": " + ec.message());
     }
-    // If the names file then fails to write, the data file stays in place.
-    Status written = WriteFileAtomic(folder / "FCDB.DBI", BuildTeamDatabase(spec));
+    // Both files are built before either is written, so only the writing itself can fail in between.
+    const Bytes data = BuildTeamDatabase(spec);
+    const Bytes names = BuildTeamNames(spec);
+    // The old data file is kept in memory in case the names file fails to write. Only a file known to
+    // be missing counts as absent, so that the undo never removes one that was there.
+    const bool existed = fs::status(dataFile, ec).type() != fs::file_type::not_found;
+    const Result<Bytes> previous = ReadWholeFile(dataFile);
+    Status written = WriteFileAtomic(dataFile, data);
     if (!written)
     {
         return written;
     }
-    return WriteFileAtomic(folder / "FCDB_ENG.DBI", BuildTeamNames(spec));
+    written = WriteFileAtomic(folder / "FCDB_ENG.DBI", names);
+    if (!written)
+    {
+        return UndoDataFile(dataFile, existed, previous, written);
+    }
+    return written;
 }
 
 Status WriteSampleTeams(const fs::path& gameFolder)
